The edge cases for exporting materias compare only the rows that end up in ASIGNOMT. When a case drops an element, nothing there checks that the report mentions it, so a subject could vanish silently and the case would still pass. Each case should also state which elements are left out, by position.

Please also cover short-code clashes beyond one long code repeated: different long codes that shorten alike, short codes already taken by other subjects, and ten-character codes. Finally, check that an export failing on a missing idmateria keeps the ASIGNOMT from an earlier export.

The loop in `CasosLimite` calls `Exportar`, throws its return value away, and compares COD, NOMBRE and IDASIG with `c.esperado`. That return value is a `ResultadoAccion`, and its `informe` holds the list of elements left out entirely. The header for the report says that left-out data is never silent, yet these cases do not look at that half of the contract.

The empty-code case shows the gap. It exports two elements with the code "" and ids 1 and 2, and expects the single row "", "Sin código", "1". Under the present lines it passes whether the report names the second element, names the wrong one or is empty. With the new lines it also expects the positions {2}, so a silent drop fails the case.

The TUT case has the same weakness. Its second element is a task whose short code is already taken by a subject, and only the surviving row is checked. It now expects {2} as well. These are the two places among the present cases where an element is dropped, so they are the ones that need a value of their own.

I add the expected positions as a last member of `Caso`, with an empty default. A case that says nothing about omissions therefore demands that there are none, which is a real check and not a skipped one. The default also lets the cases that lose nothing stay as they are written. The alternative is a separate test for the report, but that would repeat the same inputs, and a row and its omission are two results of one decision, so they belong side by side.

For the comparison I use a small helper, `Omitidas`, that turns an `Informe` into a list of `posicion` values and checks on the way that each `elemento` is "dmateria". I prefer positions to the text in `donde`, because `posicion` is a plain 1-based number and the cases stay short. On a mismatch, googletest prints both lists, and `SCOPED_TRACE` names the case.

The helper reads `omisiones` and leaves `avisos` alone. The first list is for data left out entirely, while the second is for records that were written with some remark. A name cut to 80 characters is still written, so it should not count as omitted. If a notice about the cut exists, it probably goes to `avisos`, and these cases make no claim about it.

The second gap is in the short codes. The present case for long codes repeats CIENCIASNATURALES and gets CIENCIASES, which is the first eight characters plus the last two, and then CIENCIASNA, which is the first ten. A clash does not need a repeated code, though. CIENCIASNATURALES and CIENCIASSOCIALES both shorten to CIENCIASES, so the second must become CIENCIASSO. An implementation that remembered the original long codes instead of the short codes written would pass the present case and fail this one.

The clash can also come from a subject whose own code is already short. If CIENCIASES is present as a code, CIENCIASNATURALES has to take CIENCIASNA. If CIENCIASES and CIENCIASNA are both present, there is nothing left for it, and the third element must be reported as left out. I keep the name "Ciencias" throughout these cases, so the only thing that varies is the code.

Ten characters is the useful boundary. For CIENCIASNA, the first eight plus the last two and the first ten give the same text, namely the code itself. It must therefore be kept whole the first time and be omitted the second time, with no alternative code. I do not pin an eleven-character code, because the expected values here do not establish the exact length at which shortening begins. One further case has MAT at positions 1, 2 and 4 with FIS at position 3. It expects {2, 4}, so it shows that several omissions are all reported and that the positions count every element, written or not.

The last point concerns failure. The assertion that ASIGNOMT.DBF does not exist after a missing idmateria suits a directory where no table was there before. It says nothing about a directory that already holds one, which is the more painful situation for a user. `Exportar` documents that new tables replace the old ones only once all seven conversions have finished, and that as a rule a failure leaves the working directory as it was.

The new test first exports FIS with id 1. It then fails on a document with two MAT elements followed by LEN without an idmateria, and it expects to read back exactly the FIS row. The error must say "dmateria número 3", because the repeated MAT still counts as an element even though it is not written. I check the exact message, since a failure for some other reason would otherwise look like success. I compare only the contents of ASIGNOMT and not the whole directory, because other files the export may keep there are not this test's concern.

All the new checks follow from the documented contract or from the shortening that the present expected values already show, so I expect the program to pass them as it is. The existing assertions keep their strength, and the loop still runs every case in the same `htemp`, with the case without a section last. That final case now also demands an empty omission list, which is right, because a document without subjects has lost none.

@@ -9,6 +9,18 @@
                   const std::string& id)
 {
     return {{"codigo", codigo}, {"nombre", nombre}, {"codigo_actividad", actividad}, {"idmateria", id}};
+}
+
+// The positions of the elements the report gives as left out, in the report's order. Only dmateria
+// elements are expected there.
+std::vector<std::size_t> Omitidas(const Informe& informe)
+{
+    std::vector<std::size_t> posiciones;
+    for (const auto& o : informe.omisiones) {
+        EXPECT_EQ(o.elemento, "dmateria") << o.donde;
+        posiciones.push_back(o.posicion);
+    }
+    return posiciones;
 }
 
 using Materias = PruebaExportacion;
@@ -55,6 +67,8 @@
         const char* nombre;
         std::vector<Atributos> elementos;
         Tabla esperado;  // COD, NOMBRE, IDASIG
+        // Positions (from 1) of the elements the report must give as left out; none unless stated.
+        std::vector<std::size_t> omitidas = {};
     } casos[] = {
         {"una sola materia se convierte", {Materia("FIS", "Física", "LECTIVA", "1")}, {{"FIS", "Física", "1"}}},
         {"mayúsculas distintas son códigos distintos",
@@ -63,14 +77,40 @@
         {"blancos y controles alrededor se quitan",
          {Materia("  LEN \t", " Lengua  Castellana\n", " LECTIVA", " 7 ")}, {{"LEN", "Lengua  Castellana", "7"}}},
         {"código vacío: solo el primero",
-         {Materia("", "Sin código", "LECTIVA", "1"), Materia("", "Otra", "LECTIVA", "2")}, {{"", "Sin código", "1"}}},
+         {Materia("", "Sin código", "LECTIVA", "1"), Materia("", "Otra", "LECTIVA", "2")},
+         {{"", "Sin código", "1"}},
+         {2}},
         {"código largo con nombre repetido da dos códigos cortos",
          {Materia("CIENCIASNATURALES", "Ciencias", "LECTIVA", "1"),
           Materia("CIENCIASNATURALES", "Ciencias", "LECTIVA", "2")},
          {{"CIENCIASES", "Ciencias", "1"}, {"CIENCIASNA", "Ciencias", "2"}}},
         {"tarea con el código corto de una materia no se escribe",
          {Materia("TUT", "Tutoría", "LECTIVA", "1"), Materia("TUT", "Tutoría actividad", "TUT", "2")},
-         {{"TUT", "Tutoría", "1"}}},
+         {{"TUT", "Tutoría", "1"}},
+         {2}},
+        {"cada repetición queda en el informe",
+         {Materia("MAT", "A", "LECTIVA", "1"), Materia("MAT", "B", "LECTIVA", "2"),
+          Materia("FIS", "C", "LECTIVA", "3"), Materia("MAT", "D", "LECTIVA", "4")},
+         {{"MAT", "A", "1"}, {"FIS", "C", "3"}},
+         {2, 4}},
+        // With ten characters, the first eight plus the last two and the first ten are both the code itself.
+        {"código de diez caracteres queda entero y no tiene alternativa",
+         {Materia("CIENCIASNA", "Ciencias", "LECTIVA", "1"), Materia("CIENCIASNA", "Ciencias", "LECTIVA", "2")},
+         {{"CIENCIASNA", "Ciencias", "1"}},
+         {2}},
+        {"dos códigos largos distintos que se acortan igual",
+         {Materia("CIENCIASNATURALES", "Ciencias", "LECTIVA", "1"),
+          Materia("CIENCIASSOCIALES", "Ciencias", "LECTIVA", "2")},
+         {{"CIENCIASES", "Ciencias", "1"}, {"CIENCIASSO", "Ciencias", "2"}}},
+        {"código largo cuyo primer código corto es el de otra materia",
+         {Materia("CIENCIASES", "Ciencias", "LECTIVA", "1"),
+          Materia("CIENCIASNATURALES", "Ciencias", "LECTIVA", "2")},
+         {{"CIENCIASES", "Ciencias", "1"}, {"CIENCIASNA", "Ciencias", "2"}}},
+        {"código largo con sus dos códigos cortos ocupados",
+         {Materia("CIENCIASES", "Ciencias", "LECTIVA", "1"), Materia("CIENCIASNA", "Ciencias", "LECTIVA", "2"),
+          Materia("CIENCIASNATURALES", "Ciencias", "LECTIVA", "3")},
+         {{"CIENCIASES", "Ciencias", "1"}, {"CIENCIASNA", "Ciencias", "2"}},
+         {3}},
         {"nombre de más de 80 caracteres se corta",
          {Materia("LAR", std::string(85, 'x'), "LECTIVA", "1"), Materia("LAR2", std::string(85, 'x'), "LECTIVA", "2")},
          {{"LAR", std::string(80, 'x'), "1"}, {"LAR2", std::string(80, 'x'), "2"}}},
@@ -79,8 +119,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // An empty string means the document has no materias section at all.
-        Exportar(c.elementos.empty() ? "" : Seccion("materias", "dmateria", c.elementos));
+        const auto r = Exportar(c.elementos.empty() ? "" : Seccion("materias", "dmateria", c.elementos));
         EXPECT_EQ(Leer("ASIGNOMT", {"COD", "NOMBRE", "IDASIG"}), c.esperado);
+        EXPECT_EQ(Omitidas(r.informe), c.omitidas);
     }
 }
 
@@ -109,5 +150,19 @@
     EXPECT_FALSE(std::filesystem::exists(htemp / "ASIGNOMT.DBF"));
 }
 
+// The table of an earlier export outlives a failed one. The element at fault follows a repeated
+// code, which is not written but still counts for the number in the message.
+TEST_F(Materias, FaltaIdmateriaConservaLaTablaAnterior)
+{
+    Exportar(Seccion("materias", "dmateria", {Materia("FIS", "Física", "LECTIVA", "1")}));
+    EXPECT_EQ(Fallo(Seccion("materias", "dmateria", {
+                  Materia("MAT", "Matemáticas", "LECTIVA", "101"),
+                  Materia("MAT", "Matemáticas II", "LECTIVA", "102"),
+                  {{"codigo", "LEN"}, {"nombre", "Lengua"}, {"codigo_actividad", "LECTIVA"}},
+              })),
+              "Falta el atributo 'idmateria' en el elemento dmateria número 3");
+    EXPECT_EQ(Leer("ASIGNOMT", {"COD", "NOMBRE", "IDASIG"}), (Tabla{{"FIS", "Física", "1"}}));
+}
+
 }  // namespace
 }  // namespace thn::prueba
